When Word rejects a call because of what was passed to it, the error only names the member and the general reason. For a type mismatch or a missing parameter, the server reports which argument it objected to, but that information is dropped, so whoever reads the message has to guess. The German failure reason should also say which argument was refused, counted in the order the caller wrote them, and what kind of value it held. For a wrong number of arguments it should say how many were passed. Other failures should read as they do today.

`invokeById` already asks the server for the information that is missing from the message. It passes `&badArgument` as the last parameter of `Invoke`, and a server that refuses an argument writes the index of that argument there. After a failure, however, the function builds its error from `describeComFailure(outcome, &exception.info)` alone. `badArgument` is never read, so the position of the refused argument is lost when the function returns.

The index cannot simply be printed, because it refers to `rgvarg`, which holds the arguments last to first. The loop that fills `reversed` turns {a, b} into [b, a], so index 0 means b, the second argument the caller wrote. A reader of the error thinks in the caller's order. The natural position, counted from 1, is therefore `reversed.size() - badArgument`.

The index is also meaningful for only two results. The automation contract defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`; for any other failure the slot may contain anything. I therefore check the result code before I look at the index, so that an exception raised inside Word does not blame an argument that had nothing to do with it.

The present starting value is a problem once the index is used. `badArgument` starts at 0, and 0 is a valid index that stands for the last argument. If a server returns a type mismatch without filling the slot, the message would confidently name the wrong argument. I start the slot at `noBadArgument`, which is the largest `UINT`, and I ignore any index that is not below `reversed.size()`. The same check covers a call without arguments and a server that writes an index outside the array.

This protection has a limit. When the server runs in another process, the marshalling layer probably hands back 0 if the server wrote nothing, and that cannot be told apart from a genuine 0. For the two result codes the contract obliges the server to set the index, so I accept this. With a single argument the position is correct in any case.

A property write needs its own wording. With `CallKind::Put`, the value being written is the named `DISPID_PROPERTYPUT` argument, and it sits at index 0 of `reversed`. Calling it "Argument 1 von 1" would be correct but awkward, since the caller thinks of it as the new value. The text says "der neue Wert" there. If a parameterised property is written, any index above 0 still gets its ordinary position.

The position alone often does not explain a type mismatch, so the message also describes what the argument held. Booleans and 32-bit integers are given with their value, because they are short and often show the mistake at once. For a BSTR I give only the length: the program passes document text through `InsertAfter`, and a long passage inside an error sentence would bury the reason. The length comes from `SysStringLen`, which counts UTF-16 units and returns 0 for a null BSTR. Objects and empty variants get a fixed phrase, and any other type is reported by its `VARTYPE` number.

`DISP_E_BADPARAMCOUNT` is a close relative. No single argument is at fault there, so there is no index to use, but the number passed is exactly what the reader needs to compare with the member's signature. The size of `reversed` gives it directly. I phrase it as "übergebene Argumente: 2", so that no separate singular form is needed.

I considered putting this into `describeComFailure`, since it already turns result codes into German. It receives only the `HRESULT` and the `EXCEPINFO`, though, and knows neither the arguments nor the call kind. Giving it both would tie a general text function to the reversed layout, which is a detail of `invokeById`. It is simpler to append the extra phrase where `reversed`, `kind` and `badArgument` are all at hand, and `callFailed` can keep composing the sentence and its final full stop.

Take a call to `Item` with one text argument of 12 characters, where the server returns `DISP_E_TYPEMISMATCH` and index 0. Today the reason is "Der Aufruf „Item“ schlug fehl: ", followed by the description of the code and a full stop. With the change, "; betroffen ist Argument 1 von 1 (Text mit 12 Zeichen)" stands between that description and the full stop.

Now take a method called with the integer 7 and then a text of 4 characters, where the server reports index 1. `reversed` holds the text first and the 7 second, so index 1 is the integer and its position is 2 - 1 = 1. The addition is "; betroffen ist Argument 1 von 2 (Ganzzahl 7)". Printing the index plus one would have pointed at the text, which is the second argument in the caller's sense.

Callers need no adjustment. Calls such as the write to `Visible` or the lookup of `Item` check the returned `Status`, and the error code stays `DocumentFailed`. The only difference is a longer reason for the three result codes. Success takes the same path as before, because the new text is built only inside the `FAILED(outcome)` branch. The shallow copies in `reversed` are still safe to read there, since the callers' variants own their contents until `invokeById` returns.

A test needs a small fake `IDispatch` whose `Invoke` returns a chosen result and index. It should pin down the two-argument case with index 1 and with index 0, because that is where a mistake in the reversal shows. It should also cover a refused property write, a type mismatch where the fake leaves the index untouched, a wrong argument count, and a `DISP_E_EXCEPTION` with an index set, whose reason must gain no argument text.

@@ -3,8 +3,10 @@
  * error that names the member. invoke looks the DISPID up with dispatchIdOf and then calls
  * invokeById. Callers that repeat a call can keep the id and call invokeById directly. invokeById
  * reverses the arguments, adds the named DISPID_PROPERTYPUT slot for writes, and passes any
- * exception details to describeComFailure. invokeForObject builds on invoke and hands the returned
- * object out as a ComPtr holding its own reference.
+ * exception details to describeComFailure. When the server refuses the arguments themselves, the
+ * error also says which one it refused, or how many were passed if the count was wrong.
+ * invokeForObject builds on invoke and hands the returned object out as a ComPtr holding its own
+ * reference.
  */
 #include "win32/word/dispatch_call.h"
 
@@ -22,6 +24,31 @@
     return Error{ErrorCode::DocumentFailed,
                  {},
                  "Der Aufruf \u201E" + toUtf8(member) + "\u201C schlug fehl: " + why + "."};
+}
+
+// Fills the slot for Invoke's bad-argument index until the server writes one. It lies beyond any
+// real argument list, whereas 0 would already mean the last argument.
+constexpr UINT noBadArgument = ~0U;
+
+// What a variant holds, as a German phrase. Short values are given in full. Of a text only the
+// length is given, in UTF-16 units, because a long passage would bury the reason of the failure.
+std::string describeValue(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+            return "kein Wert";
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE ? "Wahrheitswert Wahr" : "Wahrheitswert Falsch";
+        case VT_I4:
+            return "Ganzzahl " + std::to_string(value.lVal);
+        case VT_BSTR:
+            // A null BSTR counts as an empty text.
+            return "Text mit " + std::to_string(::SysStringLen(value.bstrVal)) + " Zeichen";
+        case VT_DISPATCH:
+            return value.pdispVal != nullptr ? "Objekt" : "leeres Objekt";
+        default:
+            break;
+    }
+    return "Variant-Typ " + std::to_string(value.vt);
 }
 
 // Owns what Invoke may leave in an EXCEPINFO.
@@ -50,6 +77,33 @@
     return DISPATCH_METHOD;
 }
 
+// What was wrong with the arguments of a failed call, as a German phrase to append to the failure
+// text. Empty when the failure does not concern the arguments or the server named none of them.
+std::string describeArgumentFault(HRESULT outcome, CallKind kind,
+                                  const std::vector<VARIANT>& reversed, UINT badArgument) {
+    if (outcome == DISP_E_BADPARAMCOUNT) {
+        // No single argument is at fault here, so the count is what helps.
+        return "; \u00FCbergebene Argumente: " + std::to_string(reversed.size());
+    }
+    // Invoke defines the index for these two results only.
+    if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    // Also true for noBadArgument, and for any index when the call had no arguments.
+    if (badArgument >= reversed.size()) {
+        return {};
+    }
+    std::string const value = " (" + describeValue(reversed[badArgument]) + ")";
+    if (kind == CallKind::Put && badArgument == 0) {
+        // The value of a property write is the last argument, so it comes first in reversed.
+        return "; betroffen ist der neue Wert" + value;
+    }
+    // Back to the caller's order, counted from 1: of [b, a], index 1 is a, the first argument.
+    auto const position = reversed.size() - badArgument;
+    return "; betroffen ist Argument " + std::to_string(position) + " von " +
+           std::to_string(reversed.size()) + value;
+}
+
 }  // namespace
 
 Status dispatchIdOf(IDispatch& object, std::wstring_view member, DISPID& id) {
@@ -71,7 +125,8 @@
     std::vector<VARIANT> reversed;
     reversed.reserve(arguments.size());
     for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) {
-        // For example, arguments {a, b} reach Invoke as [b, a].
+        // For example, arguments {a, b} reach Invoke as [b, a]. An index that Invoke reports
+        // refers to this order, and describeArgumentFault turns it back.
         reversed.push_back(*(*it)->get());
     }
     DISPID putId = DISPID_PROPERTYPUT;
@@ -84,7 +139,7 @@
         parameters.cNamedArgs = 1;
     }
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    UINT badArgument = noBadArgument;
     // Invoke always gets a slot for a result, even when the caller wants none; ignored clears
     // whatever lands there.
     UniqueVariant ignored;
@@ -97,7 +152,9 @@
         if (outcome == DISP_E_EXCEPTION && exception.info.pfnDeferredFillIn != nullptr) {
             exception.info.pfnDeferredFillIn(&exception.info);
         }
-        return callFailed(member, describeComFailure(outcome, &exception.info));
+        return callFailed(member,
+                          describeComFailure(outcome, &exception.info) +
+                              describeArgumentFault(outcome, kind, reversed, badArgument));
     }
     return Status::success();
 }
